The check that a mended file opens again covers one model file, reopened by a double-click on its Browser row. The other kinds of model file, and reopening a model with File > Open, have no such check. The Save at its end also proves little, because the mended file already holds the text looked for before Save is clicked.

I want each kind of model file that these tests damage to be mended and reopened both ways. Reading it again must leave the file's bytes alone, and saving it afterwards must really take place without an overwrite question. Otherwise a user could be stuck with a repaired file.

The test readAgainOnceRepaired calls makeModelFiles, which gives a list of damaged files, and then takes files.first() as its model. Everything it proves about a mended model is therefore proved for that one entry. In the helper this is the PostgreSQL model cut in half. The other entries are damaged in other ways: binary bytes, nesting that is too deep, declared entities, a diagram inside a logical model's file, a diagram cut in half, and SQL text that is not valid UTF-8. Each kind probably has a reader or checks of its own, so success with the first says little about the rest.

The second gap is how the model is opened again. After writeAsAnotherProgram has put the good bytes in place, the test only calls doubleClickRow on the document. The usual alternative for a user is File > Open with the same file name. There the program has to recognise that the workspace already holds the document and read it again. The comment on doReadFirst names a file that the workspace holds, opened again, as one of its cases, so I expect this to work and want it pinned down.

The third gap is the Save at the end. It clicks Save and then looks for "orders" in the file. For the PostgreSQL model, the good bytes hold a table named orders, and those bytes are on the disk before Save is clicked. If Save did nothing at all, the present check would still pass. The same holds if Save asked about overwriting another program's change and was cancelled.

I make the test data-driven, with one row for each kind of file and each way of opening it. The alternative is a loop over all the files inside a single window, but then several pages would be open at once. The check that pageCount is 1 would have to become a running count, and the Save at the end would only concern the page in front. With rows, each window has one model page, the existing checks keep their exact form, and a failure names the kind and the way in its row tag.

The rows name files such as shop.MYModel instead of positions in the list. The helper leaves out a kind that it could not save or write, so an index could silently point at a different file. The test looks the name up and fails with that name when the file is not there. The seven kinds opened in two ways give fourteen rows. Each row builds the damaged files again, which costs some time but keeps the rows independent.

Each row also carries a piece of text that the mended file should still hold after a save. The four database models use "orders", because the helper gives each of them a table of that name. The logical model uses its root element "<LMModel", the diagram uses "<DRectangle", and the SQL file uses "select 'caf". I stop the SQL text before the accented letter, since how the program encodes an unmarked file on saving is a separate question. I also don't compare whole files after the save, because the diagram's good text is written by hand and the program may lay it out differently.

Take shop.MYModel opened again with File > Open. Under the present lines this case never runs, because model is always the first entry and the only action is the double-click. Under the new lines the binary file is opened and marked unreadable, the good bytes replace it, and File > Open is given the same name. The workspace must then return the same document pointer for that file, and the existing checks require it to be readable, with an editor and one page.

Between the reopening and the later Save I compare the file's bytes with model.good. Reading a file should never write it, and this is the moment when an unwanted write would be easiest to miss, because the result would look like a healthy file. When File > Open is used, I also check that user.files is empty, so that a chooser that never appeared can't pass as a successful opening.

For the Save, I set the document's modified flag first and require it to be clear afterwards. Take shop.PGModel: under the present lines a Save that does nothing leaves "orders" in the file and passes. Under the new lines it leaves getModified true and fails. I also require that no KindChoice request was made. The overwrite question has buttons with texts of its own, so it is probably asked as that kind. The successful read should have made the mended file the known one, so there is nothing to ask about.

The project half of the test stays as it is and simply runs in each row. Its reopening with File > Open already shows that the menu can read a held container again, which makes me more confident about the same route for models. The existing check of exactly one warning about the model also stays. It now means, in each row, that neither the reopening nor the Save complained about the mended file. The comments at the top and above the test have to describe the wider coverage.

@@ -6,7 +6,8 @@
 // it is marked with, a project and a workspace. The message says that the file was left as it is,
 // nothing of the file stays open (its Browser row shows it unreadable), and Save, the Browser's
 // Save of the workspace and of a project, Save Workspace, Properties... and Quit with each answer
-// leave the file byte for byte as it was. Opening it again reads it again.
+// leave the file byte for byte as it was. Opening it again, from its row or with File > Open, reads
+// it again: a model file of each kind opens and saves as any other once it is mended.
 #include "ProgramSetUp.h"
 #include "VtTest.h"
 
@@ -78,6 +79,7 @@
     void projectByEachPath();
     void workspaceByEachPath_data();
     void workspaceByEachPath();
+    void readAgainOnceRepaired_data();
     void readAgainOnceRepaired();
     void newDocumentOfUnreadableProject();
 };
@@ -373,12 +375,40 @@
     QCOMPARE(readBytes(workspaceFile), bad);
 }
 
-// Opening again reads again: a model and a project that another program mended open as they are
-// now, their rows named as any other.
+void TestVantorelUnreadable::readAgainOnceRepaired_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("again");
+    // Each kind's file, and text of the mended file that a save keeps.
+    const struct
+    {
+        const char* name;
+        const char* content;
+    } kinds[] = {{"shop.PGModel", "orders"}, {"shop.MYModel", "orders"}, {"shop.ORAModel", "orders"},
+        {"shop.MSSModel", "orders"}, {"shop.LMModel", "<LMModel"}, {"plan.DDiagram", "<DRectangle"},
+        {"queries.sql", "select 'caf"}};
+    for (const char* again : {"double-click", "File > Open"}) {
+        for (const auto& kind : kinds)
+            QTest::addRow("%s, %s", kind.name, again)
+                << QString::fromLatin1(kind.name) << QByteArray(kind.content) << QString::fromLatin1(again);
+    }
+}
+
+// Opening again reads again: a model of each kind, by its row or by File > Open, and a project
+// that another program mended open as they are now, their rows named as any other.
 void TestVantorelUnreadable::readAgainOnceRepaired()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, again);
     const QList<Damaged> files = makeModelFiles(dir + QStringLiteral("/files"));
-    const Damaged& model = files.first();
+    Damaged model;
+    for (const Damaged& d : files) {
+        if (QFileInfo(d.file).fileName() == name)
+            model = d;
+    }
+    QVERIFY2(!model.file.isEmpty(), qPrintable(name));
     const QString projectFile = dir + QStringLiteral("/shop.VTProject");
     QVERIFY(writeBytes(projectFile, cutInHalf(projectText(QStringLiteral("Shop")))));
 
@@ -395,7 +425,16 @@
 
     QVERIFY(writeAsAnotherProgram(model.file, model.good));
     QVERIFY(writeAsAnotherProgram(projectFile, projectText(QStringLiteral("Shop"))));
-    doubleClickRow(&window, document);
+    if (again == QLatin1String("File > Open")) {
+        user.files << model.file;
+        clickFileMenu(&window, window.actionOpen);
+        QVERIFY(user.files.isEmpty());
+    } else {
+        doubleClickRow(&window, document);
+    }
+    // The same document, and the reading wrote nothing.
+    QVERIFY(window.workspace->getFile(model.file) == document);
+    QCOMPARE(readBytes(model.file), model.good);
     QVERIFY(!document->getUnreadable());
     QVERIFY(document->getEditor());
     QCOMPARE(window.tabWidget->pageCount(), 1);
@@ -413,9 +452,13 @@
     CHOOSE(&window, project, "Add...");
     QCOMPARE(project->getChildren().size(), size_t(1));
 
-    // Saved now, the model is written as the program writes it.
+    // Saved now, the model is written as the program writes it, without a question about the other
+    // program's change: the mended file is the one that was read.
+    document->setModified(true);
     clickFileMenu(&window, window.actionSave);
-    QVERIFY(readBytes(model.file).contains("orders"));
+    QVERIFY(!document->getModified());
+    QVERIFY(readBytes(model.file).contains(content));
+    QCOMPARE(user.count(ModalSeam::KindChoice), 0);
     QCOMPARE(user.warningsAbout(model.file).size(), 1);
     window.workspace->setModified(false);
     project->setModified(false);
